The desktop login tests check the first answer of a login and then mostly stop. They never sign the same login in again after a sign-out, never let time pass between two identity tokens, never change the mode of an existing login, and never show that a request with a living owner is answered. Please cover that later life of an account: return after sign-out, token lifetime and renewal, a mode change, a request made from inside an answer, and repeated attempts on a damaged profile file. A regression there would lock players out or change their account unnoticed.

The fixture in these tests gives each test an engine with a fake clock set to 1,700,000,000 and a Make function that builds a DesktopSocialLogin on profile.json. The tests around it look at one sign-in and its immediate result. That covers a first launch well, but an account at a social login service lives much longer than one answer. The player signs out and comes back, the game asks for a new token later in the session, and a sign-in that failed once is tried again.

Several of these gaps come from how the fixture is built. The clock is handed to the engine as a temporary, so no test keeps a way to move it. The default name is fixed to "Player" inside Make, so two logins on the same file always agree on the name. A test therefore cannot tell whether the second login read the name from the file or used its own default.

The clearest weakness is in AnswerForADestroyedOwnerIsDropped. It destroys the owner before the frame and expects calls to be 0. A login that signed in but dropped the answer to every request carrying an owner would leave calls at 0 as well and would pass. The test needs a counterpart in which the owner is still alive. With the same login and the same counter, one more request with a living owner must bring calls from 0 to 1.

I want that second request to come after the existing checks, not beside the first one. If both requests waited for the same frame, the IsSignedIn check would no longer prove that the request with the dropped callback completed by itself, because the other request would sign the login in anyway. So the test first keeps its present checks, then signs out, and only then asks again with an owner that survives the frame.

The token case needs the clock. DesktopSocialLogin publishes kTokenLifetimeSeconds as 3600 and promises a freshly signed token on each call, while the verifier accepts the closed range from the issue time to the expiry time, widened by the leeway. With zero leeway each bound becomes exact. A token asked for at 1,700,000,000 must still pass at 1,700,003,600, must be Expired at 1,700,003,601, and must be NotYetValid at 1,699,999,999.

Renewal follows from the same test. After the clock advances by 600 seconds, a new token must say it was issued at 1,700,000,600 and expires at 1,700,004,200. At 1,700,003,601 the first token is refused and the second one passes. A login that kept returning its first token would fail on the issue time, and nothing in the present fixture could provoke that, since its clock never moves.

To move the clock, the fixture can keep a plain FakeClock pointer while the engine owns the object. The engine is a member of the same fixture, so the pointer stays valid for as long as a test body runs. Replacing the clock service with a second FakeClock in the middle of a test would also change the time, but it would test the replacement of a service along with the token, and it would say less clearly that time has passed.

For the return after a sign-out I want one login object to go through the whole round. After SignOut, StoredProfile must still give the account, since the interface says the profile stays known to the service. The next sign-in must then give the same userId, and the token issued after it must name that id. This differs from the existing second install, where a new object reads the file for the first time.

The second install can be sharper too. If it is made with the default name "Newcomer", its profile must still say "Player", because the default name only serves when the profile is first made. Today both logins default to "Player", so a login that overwrote the stored name with its own default would pass. StoredProfile should also be empty before the first sign-in and should match the visible profile after it.

A mode change is a small case with several outcomes worth pinning. A login made in Fail mode answers false, and after SetMode to Succeed the next sign-in answers true. After a sign-out and a change back to Fail, the answer is false again, and the profile file must keep its exact text. One more change to Succeed must return the same userId. I sign out before the failing attempt because I do not want to fix what a failed sign-in does to a login that is already signed in.

A request made inside an answer deserves a test because callbacks often start the next step of a flow. The interface promises an answer at the end of a later frame and never inside the call. So the inner request must have no answer when the inner SignIn returns, none after the first Step, and exactly one after the second. The outer counter must stay at 1 after both frames, which also shows that an answered request is not delivered twice.

Most of these tests need the same three actions: sign in, step once, collect the answers. A fixture helper that returns the answers as a vector keeps them short, and comparing with a vector holding one value catches a missing answer and a duplicate one alike. The callback should hold the vector through a shared pointer. If a regression delivered the answer after the helper had returned, the write would then still go to live memory, and the test would fail cleanly instead of corrupting the stack.

DamagedProfileFileRefusesTheSignInAndIsKept starts its result as true so that a missing callback fails the test. With the helper, a missing callback gives an empty vector, which differs from a vector holding false, so that protection remains. I also want a second attempt by the same login and one by another install to be refused, with "{not json" still in the file at the end. A login that gave up on the damaged file at the second try and wrote a new profile would pass today.

I limit the checks to what the interface comments and the present tests promise. The file with valid JSON but missing fields is left out, because the right outcome is not stated there and would have to be checked first. The same holds for a clock whose local time differs from UTC. The existing checks all keep their meaning, and SignInAnswersOnALaterFrameAndMakesOneLastingProfile keeps its explicit SignIn and Step, because the state between those two calls is exactly what it examines.

@@ -3,7 +3,9 @@
  * signed with them, then DesktopSocialLogin, which issues such tokens for a profile kept in a JSON
  * file. Keys, times and random seeds are fixed, so results repeat. A login made by the fixture
  * signs with kSeedHex, and its tokens are therefore checked against kPublicHex. Its answers arrive
- * during an engine Step, so a test must step the engine after SignIn before it reads the outcome.
+ * during an engine Step, so a test must step the engine after SignIn before it reads the outcome;
+ * the fixture's SignInAndStep does both. The login tests follow an account beyond its first sign-in:
+ * through sign-out and return, renewed tokens, changed modes and refused attempts.
  */
 #include "platform/SocialLogin.h"
 
@@ -139,24 +141,49 @@
 // share the file profile.json, which lets a second login stand for another install.
 class SocialLoginTest : public ::testing::Test {
  protected:
+  // The second at which the clock of every test starts.
+  static constexpr std::int64_t kStart = 1'700'000'000;
+
   void SetUp() override {
     folder_ = test::FreshTestFolder("social");
-    engine_.SetService<IClock>(std::make_unique<FakeClock>(DateTime::FromSeconds(1'700'000'000)));
-  }
-  std::unique_ptr<DesktopSocialLogin> Make(DesktopSocialLogin::Mode mode, std::uint64_t seed = 3) {
+    auto clock = std::make_unique<FakeClock>(DateTime::FromSeconds(kStart));
+    clock_ = clock.get();
+    engine_.SetService<IClock>(std::move(clock));
+  }
+  std::unique_ptr<DesktopSocialLogin> Make(DesktopSocialLogin::Mode mode, std::uint64_t seed = 3,
+                                           const std::string& defaultName = "Player") {
     // The fixture owns the byte source so that it outlives the login it is handed to, and the
     // unique_ptr keeps its address fixed when the vector grows.
     randoms_.push_back(std::make_unique<SeededByteSource>(seed));
-    return std::make_unique<DesktopSocialLogin>(engine_, folder_ / "profile.json", mode, kSeedHex, "quillon", "Player",
-                                                *randoms_.back());
+    return std::make_unique<DesktopSocialLogin>(engine_, folder_ / "profile.json", mode, kSeedHex, Claims().audience,
+                                                defaultName, *randoms_.back());
+  }
+  // Signs in without an owner, runs one frame and returns the answers that arrived, normally one.
+  std::vector<bool> SignInAndStep(DesktopSocialLogin& login) {
+    // Shared with the callback, so that an answer arriving too late still has somewhere to go.
+    auto results = std::make_shared<std::vector<bool>>();
+    login.SignIn(nullptr, [results](bool ok) { results->push_back(ok); });
+    engine_.Step(1.0f / 60);
+    return *results;
+  }
+  // Checks a token of one of the fixture's logins without leeway, so that both time bounds are exact.
+  static IdentityCheck Check(std::string_view token, std::int64_t now) {
+    return VerifyIdentityToken(token, Hex(kPublicHex), Claims().audience, now, 0);
+  }
+  // The exact text of the profile file.
+  std::string ProfileText() const {
+    std::ifstream in(folder_ / "profile.json");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   Engine engine_{1};
+  FakeClock* clock_ = nullptr;  // owned by engine_
   std::filesystem::path folder_;
   std::vector<std::unique_ptr<SeededByteSource>> randoms_;
 };
 
 TEST_F(SocialLoginTest, SignInAnswersOnALaterFrameAndMakesOneLastingProfile) {
   auto login = Make(DesktopSocialLogin::Mode::Succeed);
+  EXPECT_FALSE(login->StoredProfile());
   std::vector<bool> results;
   login->SignIn(nullptr, [&](bool ok) { results.push_back(ok); });
   // The callback must not run inside SignIn itself, and until it has run there is no token to read
@@ -171,10 +198,17 @@
   ASSERT_EQ(first.userId.size(), 21u);
   EXPECT_EQ(first.userId[0], 'g');
 
-  // Another install (another random source) pointed at the same file is the same account.
-  auto second = Make(DesktopSocialLogin::Mode::Succeed, 99);
-  second->SignIn(nullptr, [](bool) {});
-  engine_.Step(1.0f / 60);
+  const auto stored = login->StoredProfile();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->userId, first.userId);
+  EXPECT_EQ(stored->userName, first.userName);
+
+  // Another install (another random source and default name) pointed at the same file is the same
+  // account.
+  auto second = Make(DesktopSocialLogin::Mode::Succeed, 99, "Newcomer");
+  EXPECT_EQ(SignInAndStep(*second), std::vector<bool>{true});
+  // The default name serves only when the profile is made; afterwards the stored one counts.
+  EXPECT_EQ(second->Profile().userName, "Player");
   // The seeds differ, 3 against 99, so equal ids show that the second login read the stored
   // profile and did not make its own.
   EXPECT_EQ(second->Profile().userId, first.userId);
@@ -190,18 +224,94 @@
   EXPECT_TRUE(second->Profile().userId.empty());
 }
 
+TEST_F(SocialLoginTest, SigningInAgainReturnsToTheSameAccount) {
+  auto login = Make(DesktopSocialLogin::Mode::Succeed);
+  ASSERT_EQ(SignInAndStep(*login), std::vector<bool>{true});
+  const std::string userId = login->Profile().userId;
+  login->SignOut();
+  EXPECT_FALSE(login->IsSignedIn());
+  // Signing out hides the account from the game, but the service still knows it.
+  const auto stored = login->StoredProfile();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->userId, userId);
+
+  ASSERT_EQ(SignInAndStep(*login), std::vector<bool>{true});
+  EXPECT_EQ(login->Profile().userId, userId);
+  const IdentityCheck check = Check(login->IdentityToken(), kStart);
+  ASSERT_TRUE(check.ok()) << IdentityTokenErrorName(check.error);
+  EXPECT_EQ(check.claims.userId, userId);
+}
+
+TEST_F(SocialLoginTest, EachTokenLivesAnHourFromTheSecondItIsAskedFor) {
+  constexpr std::int64_t kLifetime = DesktopSocialLogin::kTokenLifetimeSeconds;
+  auto login = Make(DesktopSocialLogin::Mode::Succeed);
+  ASSERT_EQ(SignInAndStep(*login), std::vector<bool>{true});
+  const std::string early = login->IdentityToken();
+  // The last good second is the expiry time itself.
+  const IdentityCheck earlyCheck = Check(early, kStart + kLifetime);
+  ASSERT_TRUE(earlyCheck.ok()) << IdentityTokenErrorName(earlyCheck.error);
+  EXPECT_EQ(earlyCheck.claims.issuedAt, kStart);
+  EXPECT_EQ(earlyCheck.claims.expiresAt, kStart + kLifetime);
+  EXPECT_EQ(Check(early, kStart - 1).error, IdentityTokenError::NotYetValid);
+  EXPECT_EQ(Check(early, kStart + kLifetime + 1).error, IdentityTokenError::Expired);
+
+  // A token asked for ten minutes later is a new one: it still passes in the second in which the
+  // first has just expired.
+  clock_->Advance(600);
+  const IdentityCheck lateCheck = Check(login->IdentityToken(), kStart + kLifetime + 1);
+  ASSERT_TRUE(lateCheck.ok()) << IdentityTokenErrorName(lateCheck.error);
+  EXPECT_EQ(lateCheck.claims.issuedAt, kStart + 600);
+  EXPECT_EQ(lateCheck.claims.expiresAt, kStart + 600 + kLifetime);
+}
+
+TEST_F(SocialLoginTest, RequestMadeInsideAnAnswerWaitsForTheNextFrame) {
+  auto login = Make(DesktopSocialLogin::Mode::Succeed);
+  int outerCalls = 0;
+  std::vector<bool> inner;
+  login->SignIn(nullptr, [&](bool) {
+    ++outerCalls;
+    login->SignIn(nullptr, [&](bool ok) { inner.push_back(ok); });
+    EXPECT_TRUE(inner.empty());
+  });
+  engine_.Step(1.0f / 60);
+  EXPECT_EQ(outerCalls, 1);
+  EXPECT_TRUE(inner.empty());
+  engine_.Step(1.0f / 60);
+  // The first request was answered already and must not be answered again.
+  EXPECT_EQ(outerCalls, 1);
+  EXPECT_EQ(inner, std::vector<bool>{true});
+}
+
 TEST_F(SocialLoginTest, FailModeFailsAndMakesNoProfile) {
   auto login = Make(DesktopSocialLogin::Mode::Fail);
-  std::vector<bool> results;
-  login->SignIn(nullptr, [&](bool ok) { results.push_back(ok); });
-  engine_.Step(1.0f / 60);
-  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(SignInAndStep(*login), std::vector<bool>{false});
+  EXPECT_TRUE(login->IdentityToken().empty());
   EXPECT_FALSE(login->IsSignedIn());
   // A failed sign-in must leave nothing stored that a later one could pick up.
   EXPECT_FALSE(login->StoredProfile());
   EXPECT_EQ(DesktopSocialLogin::ParseMode("ok"), DesktopSocialLogin::Mode::Succeed);
   EXPECT_EQ(DesktopSocialLogin::ParseMode("fail"), DesktopSocialLogin::Mode::Fail);
   EXPECT_FALSE(DesktopSocialLogin::ParseMode("yes"));
+}
+
+TEST_F(SocialLoginTest, ChangedModeDecidesTheNextSignInAndKeepsTheAccount) {
+  auto login = Make(DesktopSocialLogin::Mode::Fail);
+  EXPECT_EQ(SignInAndStep(*login), std::vector<bool>{false});
+  login->SetMode(DesktopSocialLogin::Mode::Succeed);
+  ASSERT_EQ(SignInAndStep(*login), std::vector<bool>{true});
+  const std::string userId = login->Profile().userId;
+  const std::string saved = ProfileText();
+
+  // A failure after a success must not touch the account that is already stored.
+  login->SignOut();
+  login->SetMode(DesktopSocialLogin::Mode::Fail);
+  EXPECT_EQ(SignInAndStep(*login), std::vector<bool>{false});
+  EXPECT_FALSE(login->IsSignedIn());
+  EXPECT_EQ(ProfileText(), saved);
+
+  login->SetMode(DesktopSocialLogin::Mode::Succeed);
+  EXPECT_EQ(SignInAndStep(*login), std::vector<bool>{true});
+  EXPECT_EQ(login->Profile().userId, userId);
 }
 
 TEST_F(SocialLoginTest, AnswerForADestroyedOwnerIsDropped) {
@@ -217,6 +327,13 @@
   EXPECT_EQ(calls, 0);
   // Only the callback is dropped; the sign-in itself still completes.
   EXPECT_TRUE(login->IsSignedIn());
+  // An owner that lives through the frame gets its answer, so the silence above was due to the
+  // destruction alone.
+  login->SignOut();
+  EventOwner survivor;
+  login->SignIn(&survivor, [&](bool) { ++calls; });
+  engine_.Step(1.0f / 60);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SocialLoginTest, DamagedProfileFileRefusesTheSignInAndIsKept) {
@@ -226,16 +343,17 @@
     std::ofstream(folder_ / "profile.json") << "{not json";
   }
   auto login = Make(DesktopSocialLogin::Mode::Succeed);
-  // Starts as true so that a callback that never runs fails the test too.
-  bool result = true;
-  login->SignIn(nullptr, [&](bool ok) { result = ok; });
-  engine_.Step(1.0f / 60);
-  EXPECT_FALSE(result);
-  std::ifstream in(folder_ / "profile.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A callback that never runs gives an empty list, which fails the comparison too.
+  EXPECT_EQ(SignInAndStep(*login), std::vector<bool>{false});
+  EXPECT_FALSE(login->IsSignedIn());
+  EXPECT_TRUE(login->IdentityToken().empty());
+  // Neither trying again nor another install gets past the damage.
+  EXPECT_EQ(SignInAndStep(*login), std::vector<bool>{false});
+  auto second = Make(DesktopSocialLogin::Mode::Succeed, 99);
+  EXPECT_EQ(SignInAndStep(*second), std::vector<bool>{false});
   // The damaged file keeps its exact text: replacing it with a new profile would lose the account
   // it held.
-  EXPECT_EQ(text, "{not json");
+  EXPECT_EQ(ProfileText(), "{not json");
 }
 
 }  // namespace
